The parameter page tests check names, values, titles and messages after a save, but they do not check which class the parameter ends up in. A save that ignored the chosen level, or left the parameter in two classes, would pass.

The tests should cover moving an existing parameter to another level and back, creating one at the opened or a newly chosen level, a save refused for a blank name while another level is chosen, and a new parameter whose level is deleted before saving. The class is part of what users edit, so it needs the same protection.

The page edits a parameter's level as well as its name, type and value, and the level is the class that owns the parameter. The level list is tested closely for order, cut texts and tooltips. What a save does with the chosen level is not tested at all, and I want to close that gap.

The existing checks show how much slips through. titlesAreCut saves a new parameter in cMid and then compares only windowTitle. If that save put the parameter into cAb, the title would be the same and the test would pass. emptyNameGoesToPaneOrBox compares the size of getParametersHash and the short name of p3 after a refused save, and neither value changes if p3 has moved to another class in the meantime.

The size comparison is weak because of how the model stores elements. An OstraClass keeps its direct parameters in an own set, and a separate store covers the whole subtree. The root's getParametersHash reads the subtree store, so it has the same size whether p3 sits in cMid or cZz. To see a move, a test has to look at the own sets.

I considered asking the parameter for its parent and comparing that one class. That check misses a half-finished move: the parent link could point to cZz while the own set of cMid still lists p3. So Page gets a helper, holders, which goes through the own sets of the root and every class below it and returns the sorted ids of those that contain the parameter. A correct move gives one id, a lost parameter gives an empty list, and a doubled one gives two ids.

The helper takes its classes from getAllClassesHash and inserts the root under its id. Inserting into the hash, rather than testing the root separately, means the root is counted once even if the hash already holds it. QHash has no useful order, so the ids are sorted before they are compared.

The first new test, savedLevelMovesTheParameter, opens p3 and chooses Root, Zz or Yy. These cover a move up, a move sideways and a move into a class one level deeper, since Yy hangs under Zz in the fixture. I use chooseByKeys, as the type box tests do, because it acts like a user and raises the combo box signals that a real choice raises. Stepping through the entries may raise several edit signals, so the test asks for more than zero and not for an exact count.

Take the Zz row. After the choice, currentData is cZz, but holders for p3 must still give cMid, because the page writes to the model only on save. After the save, holders must give cZz alone. If the save ignored the level the list would stay at cMid, and if it only copied the parameter the list would be cMid and cZz. The size of the parameter hash would not reveal the ignored level.

The same test also verifies that the model still holds the same parameter object under p3, and that the object's parent counts it as a child. Rules and constraints point at the object, so a save that replaced it with a copy would be wrong even with the right class. Then it chooses Mid and saves again. That second move would fail if the page compared the level with the owner it had on opening instead of the present one.

New parameters need their own cases, because the level can come from the id given to setParent or from a later choice. newParameterEntersItsLevel has two rows that keep the opened class, cAb and cYy, and two that choose another level first. In the row opened for cMid with Zz chosen, the parameter must land in cZz. The id is not known in advance, so the test reads it from getUid after the save.

That test saves a second time under a new name. The page should now be editing the parameter it has just made, so the uid stays the same, the total is still one more than at the start, and the holder does not change. This catches a save that creates a second parameter on each press, a mistake that checks on the title alone would not catch.

A refused save deserves a case where something besides the name is pending. The page's contract says that a refused save leaves the model unchanged. refusedSaveKeepsTheOwner chooses Zz and sets the name to two blanks, so the save fails with the text at offset 170, and p3 must still be held by cMid. If the move ran before the name check, holders would give cZz at this point. After a proper name is set, the next save has to carry out the pending move, which also shows that the refusal did not discard the choice.

The last case is a level that disappears while a new parameter is being typed. newParameterOutlivesItsDeletedLevel removes cYy from the model and then passes the notice to the page, in the order the workspace probably uses. I pick cYy because it is an empty class, so nothing else leaves the model with it. The test does not say which level is chosen next, since that is the page's own decision. It requires only that the level is a different one and that the save puts the parameter exactly there.

Some existing tests gain a single check each. titlesAreCut now confirms cMid for its new parameter, and emptyNameGoesToPaneOrBox confirms that p3 stays in cMid. noticesOfOtherPages confirms that choosing another level after a deletion notice does not move p3 by itself. goneOrOwnerlessParameter confirms that no class holds p3 after the refused save, which complements the existing check on the root's store.

I leave the remaining tests alone, because the type switch and the number digits have nothing to do with the level. All existing comparisons stay as they are. The chosen levels hold no parameter named cd, Unique, Renamed or moved, so a name clash cannot interfere with the result. Only test code changes, so the page behaves for its users as it does today.

@@ -5,7 +5,8 @@
  * destroyed in reverse order, so the widget goes first and never outlives the colleague or
  * mediator it was given. Tests change the model directly and re-feed it with setData or
  * setEditData, type into child widgets found by object name, and then compare the level list,
- * window title, mediator errors, recorded message boxes and the stored parameter.
+ * window title, mediator errors, recorded message boxes, the stored parameter and the class that
+ * holds it.
  */
 #include "BoxRecorder.h"
 #include "FormGestures.h"
@@ -83,6 +84,20 @@
         return texts;
     }
 
+    // The sorted ids of the classes whose own set holds the parameter: one id when it is placed
+    // properly, none when it is lost and several when a move left it behind.
+    QStringList holders(const QString &n_id) const
+    {
+        auto classes = fixture.root()->getAllClassesHash();
+        classes.insert(QStringLiteral("root"), fixture.root_);
+        QStringList ids;
+        for (auto it = classes.constBegin(); it != classes.constEnd(); ++it)
+            if (it.value()->getOwnParametersHash().contains(n_id))
+                ids << it.key();
+        ids.sort();
+        return ids;
+    }
+
     ProjectFixture fixture;
     RecordingMediator mediator;
     // Brace-initialised from mediator, which is declared above it and is therefore already
@@ -93,7 +108,8 @@
 
 } // namespace
 
-// The parameter page alone: its lists, notices, type switch, limits, edit signals and messages.
+// The parameter page alone: its lists, notices, type switch, limits, edit signals and messages,
+// and the class a save puts the parameter in.
 class tst_wParameterArea : public QObject
 {
     Q_OBJECT
@@ -103,7 +119,12 @@
     void levelsAreSortedCutAndUnique();
     void titlesAreCut_data();
     void titlesAreCut();
+    void savedLevelMovesTheParameter_data();
+    void savedLevelMovesTheParameter();
+    void newParameterEntersItsLevel_data();
+    void newParameterEntersItsLevel();
     void noticesOfOtherPages();
+    void newParameterOutlivesItsDeletedLevel();
     void switchToNumberClearsWhatDoesNotRead_data();
     void switchToNumberClearsWhatDoesNotRead();
     void otherTypesShowNoEntryAndStayAsStored_data();
@@ -113,6 +134,7 @@
     void descriptionLimitAndEditSignals();
     void emptyNameGoesToPaneOrBox_data();
     void emptyNameGoesToPaneOrBox();
+    void refusedSaveKeepsTheOwner();
     void linksWithoutNamesOrRelation();
     void goneOrOwnerlessParameter();
     void creatorMakesAFreshPageEachTime();
@@ -185,6 +207,95 @@
     // Typing a name is enough for a new parameter in cMid to save.
     QVERIFY(fresh.page.save());
     QCOMPARE(fresh.page.windowTitle(), title);
+    QCOMPARE(fresh.holders(fresh.page.getUid()), QStringList{QStringLiteral("cMid")});
+}
+
+// Each row chooses another level for p3, which the fixture keeps in cMid, and names the class that
+// must own it after the save.
+void tst_wParameterArea::savedLevelMovesTheParameter_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("owner");
+    QTest::newRow("up to the root") << "Root"
+                                    << "root";
+    QTest::newRow("to a class beside") << "Zz"
+                                       << "cZz";
+    QTest::newRow("to a deeper class") << "Yy"
+                                       << "cYy";
+}
+
+void tst_wParameterArea::savedLevelMovesTheParameter()
+{
+    QFETCH(QString, level);
+    QFETCH(QString, owner);
+    Page page(QStringLiteral("p3"));
+    const ParamPtr cd = page.fixture.root()->getParameter(QStringLiteral("p3"));
+    const int parameters = page.fixture.root()->getParametersHash().size();
+    QSignalSpy edits(&page.page, &wParameterArea::changeDataWidget);
+    QCOMPARE(page.level()->currentData().toString(), QStringLiteral("cMid"));
+    QVERIFY(chooseByKeys(page.level(), level));
+    QCOMPARE(page.level()->currentData().toString(), owner);
+    QVERIFY(edits.count() > 0);
+    // The choice alone is an edit of the page; the model changes only with the save.
+    QCOMPARE(page.holders(QStringLiteral("p3")), QStringList{QStringLiteral("cMid")});
+    QVERIFY(page.page.save());
+    QCOMPARE(page.holders(QStringLiteral("p3")), QStringList{owner});
+    // The parameter itself has moved, not a copy of it, and its parent link agrees.
+    QVERIFY(page.fixture.root()->getParameter(QStringLiteral("p3")) == cd);
+    QVERIFY(cd->getParent()->isChild(cd));
+    QCOMPARE(cd->getShortName(), QStringLiteral("cd"));
+    QCOMPARE(page.fixture.root()->getParametersHash().size(), parameters);
+    // The way back starts from the new owner, not from the one the page was opened with.
+    QVERIFY(chooseByKeys(page.level(), QStringLiteral("Mid")));
+    QVERIFY(page.page.save());
+    QCOMPARE(page.holders(QStringLiteral("p3")), QStringList{QStringLiteral("cMid")});
+    QCOMPARE(page.mediator.errors, QStringList());
+}
+
+// Each row opens a page for a new parameter of one class; an empty level keeps that class, and
+// any other is chosen before the save.
+void tst_wParameterArea::newParameterEntersItsLevel_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("owner");
+    QTest::newRow("as opened") << "cAb"
+                               << ""
+                               << "cAb";
+    QTest::newRow("as opened, deeper class") << "cYy"
+                                             << ""
+                                             << "cYy";
+    QTest::newRow("another class chosen") << "cMid"
+                                          << "Zz"
+                                          << "cZz";
+    QTest::newRow("the root chosen") << "cAb"
+                                     << "Root"
+                                     << "root";
+}
+
+void tst_wParameterArea::newParameterEntersItsLevel()
+{
+    QFETCH(QString, opened);
+    QFETCH(QString, level);
+    QFETCH(QString, owner);
+    Page fresh{QString(), opened};
+    const int parameters = fresh.fixture.root()->getParametersHash().size();
+    QCOMPARE(fresh.level()->currentData().toString(), opened);
+    if (!level.isEmpty())
+        QVERIFY(chooseByKeys(fresh.level(), level));
+    auto *name = fresh.child<QLineEdit>("leName");
+    QTest::keyClicks(name, QStringLiteral("Unique"));
+    QVERIFY(fresh.page.save());
+    const QString uid = fresh.page.getUid();
+    QCOMPARE(fresh.holders(uid), QStringList{owner});
+    QCOMPARE(fresh.fixture.root()->getParametersHash().size(), parameters + 1);
+    // The page now edits what it made: a second save renames it in place and adds no other.
+    retype(name, QStringLiteral("Renamed"));
+    QVERIFY(fresh.page.save());
+    QCOMPARE(fresh.page.getUid(), uid);
+    QCOMPARE(fresh.holders(uid), QStringList{owner});
+    QCOMPARE(fresh.fixture.root()->getParametersHash().size(), parameters + 1);
+    QCOMPARE(fresh.fixture.root()->getParameter(uid)->getShortName(), QStringLiteral("Renamed"));
 }
 
 void tst_wParameterArea::noticesOfOtherPages()
@@ -238,7 +349,27 @@
     // exactly one edit.
     QVERIFY(page.page.deleteItem(&deleted));
     QCOMPARE(page.level()->findData(QStringLiteral("cMid")), -1);
+    // The notice changes the page only; without a save p3 stays where the model has it.
+    QCOMPARE(page.holders(QStringLiteral("p3")), QStringList{QStringLiteral("cMid")});
     QCOMPARE(edits.count(), 1);
+}
+
+void tst_wParameterArea::newParameterOutlivesItsDeletedLevel()
+{
+    Page fresh{QString(), QStringLiteral("cYy")};
+    QTest::keyClicks(fresh.child<QLineEdit>("leName"), QStringLiteral("Unique"));
+    // The class leaves the model first, and then the page is told.
+    fresh.fixture.root()
+        ->getClassById(QStringLiteral("cZz"))
+        ->deleteChildClass(QStringLiteral("cYy"), true);
+    CommandItem deleted(DELETE, CLASS_WINDOW, QStringLiteral("cYy"));
+    fresh.page.deleteItem(&deleted);
+    // Which level comes next is the page's choice; the save has to follow the one it shows.
+    const QString next = fresh.level()->currentData().toString();
+    QVERIFY(!next.isEmpty());
+    QVERIFY(next != QStringLiteral("cYy"));
+    QVERIFY(fresh.page.save());
+    QCOMPARE(fresh.holders(fresh.page.getUid()), QStringList{next});
 }
 
 // Each row types text into p2's value field and then switches the type: text that does not read as
@@ -424,7 +555,8 @@
     // Two blanks count as an empty name, so the save fails.
     page.child<QLineEdit>("leName")->setText(QStringLiteral("  "));
     QVERIFY(!page.page.save());
-    // Nothing is added, and p3 keeps its short name cd.
+    // Nothing is added, and p3 keeps its class cMid and its short name cd.
+    QCOMPARE(page.holders(QStringLiteral("p3")), QStringList{QStringLiteral("cMid")});
     QCOMPARE(page.fixture.root()->getParametersHash().size(), parameters);
     QCOMPARE(page.fixture.root()->getParameter(QStringLiteral("p3"))->getShortName(),
              QStringLiteral("cd"));
@@ -438,6 +570,25 @@
         QCOMPARE(boxes.boxes().first().title, ideText(1));
         QCOMPARE(boxes.boxes().first().icon, QMessageBox::Critical);
     }
+}
+
+void tst_wParameterArea::refusedSaveKeepsTheOwner()
+{
+    Page page(QStringLiteral("p3"));
+    auto *name = page.child<QLineEdit>("leName");
+    QVERIFY(chooseByKeys(page.level(), QStringLiteral("Zz")));
+    name->setText(QStringLiteral("  "));
+    // The blank name refuses the whole save, the move included.
+    QVERIFY(!page.page.save());
+    QCOMPARE(page.mediator.errors, QStringList{ideText(170)});
+    QCOMPARE(page.holders(QStringLiteral("p3")), QStringList{QStringLiteral("cMid")});
+    // The choice is still pending, so the next good save carries it out.
+    QCOMPARE(page.level()->currentData().toString(), QStringLiteral("cZz"));
+    name->setText(QStringLiteral("moved"));
+    QVERIFY(page.page.save());
+    QCOMPARE(page.holders(QStringLiteral("p3")), QStringList{QStringLiteral("cZz")});
+    QCOMPARE(page.fixture.root()->getParameter(QStringLiteral("p3"))->getShortName(),
+             QStringLiteral("moved"));
 }
 
 void tst_wParameterArea::linksWithoutNamesOrRelation()
@@ -503,6 +654,7 @@
     // keeps its name.
     QCOMPARE(page.mediator.errors, QStringList{ErrorDictionary::Instance().getErrorById(511)});
     QVERIFY(!page.fixture.root()->parametersContains(QStringLiteral("p3")));
+    QCOMPARE(page.holders(QStringLiteral("p3")), QStringList());
     QCOMPARE(cd->getShortName(), QStringLiteral("cd"));
     // Refreshing after the removal leaves both link tables empty.
     page.page.updateView();
